The tests for enciphering and deciphering do not treat a run's destination alike. The round trip only writes to a name that is free or over the source itself. The file-fault and cancelled-run tests only use an existing destination or the source. The out-of-memory compressor test never has an existing file in the way. A stale tail in an overwritten file, or a partial file left under a new name, could therefore slip through. These four tests should each cover all three destinations: an existing file, a new name and in place, with the existing checks kept.

A run of the component can put its result in three kinds of place: over a file that already stands under the destination's name, under a name that nothing has yet, or over the source itself. Each kind can go wrong in its own way. The four tests I am looking at each cover two of the three, and they do not leave out the same one.

The round trip loops over `inPlace` only. When `inPlace` is false, the target is `target.tsv`, and the test itself puts nothing under that name before `Encrypt`. So the byte-for-byte comparison with the expected format is made on a new file or on the source, and never on a separate file that had other contents before.

The fault test has the opposite gap. Its `runs` table has four rows, encrypt and decrypt, each with and without `inPlace`. Whenever a row is not in place, the loop writes "existing destination" into `to` before every attempt. A failed run is then compared with a snapshot in which `to` was already present. The test never asks whether a failed run leaves a new, half-written file under a name that was free.

The progress test, which stops a run by throwing from the handler, has the same gap, because its `put` lambda also writes `to` whenever `inPlace` is false. The compressor test sends its results either to "out", which no line there creates, or back to the source, so there it is the existing destination that is missing.

The risks are concrete. If a result were written straight into an existing file without emptying it, a shorter result would keep the old tail. If a destination were opened for writing before the work was known to succeed, a failure would leave a stub under a name the user never had. As I know the component, it writes into a work file and moves that over the destination at the end, so I expect all the new cases to pass as things stand. They guard that design rather than correct it.

I want the three kinds written down once, so I put a small `Destination` struct and a `kDestinations` table in the fixture. Each entry has a name for the trace, `inPlace` and `exists`. A second `bool` loop beside `inPlace` would give four combinations, and a new name in place makes no sense, because the source has to exist. A table of three entries has no meaningless row to skip.

The setup of a run goes into a fixture method, `PutFiles`. It writes the source, returns early for an in-place run, and otherwise either writes the existing destination or removes whatever stands under its name. The removal matters. The fault loop repeats the setup for every call number, and an attempt whose fault is harmless completes and leaves a result at `to`. Without the removal, the next attempt would no longer start with a new name, and the case would quietly turn into the existing one. `fs::remove` on an absent path returns false and does not throw, so the first attempt needs no special handling.

For the round trip, the old contents have to be longer than any result, or a leftover tail could not show. I use `2 * size + 100` bytes of 0x5A, both at the target and at `back.bin`, so that decryption is checked over an existing file too. The result of encryption is the payload plus an eight-byte header. The compressed stream can be somewhat longer than its source when the data does not compress, probably by about an eighth at worst, so twice the size plus 100 leaves ample room.

Take size 1 without compression as an example. Today `target.tsv` is absent, and the run creates it with nine bytes: eight for the header and one for the payload. With an existing destination, the file holds 102 bytes of 0x5A before the run and must hold exactly those nine bytes after it. An implementation that overwrote without truncating would leave 102 bytes, and the `ASSERT_EQ` against `expected` would fail, where the present cases would pass. The file count at the end of that test still holds, since source, target and back are three files whether or not two of them were there before.

For the fault test, take the encrypt run with compression on and the very first file call failing. Today the folder holds "plain", "secret", "from" and "to" beforehand, and the comparison shows that "to" keeps its text. For a new name, the folder holds only "plain", "secret" and "from", and the snapshot after the failure must show the same three entries. A "to" of any length, even an empty one, makes the two maps differ. The existing assertion therefore already says what is needed, and only the starting state has to vary.

In that test I build `runs` as a vector from the two operations and the shared table instead of typing six rows by hand. The loop over `runs` and the checks inside it then stay as they are. With two settings of compression and two kinds of fault, the fault loops go from sixteen to twenty-four. The sources are small, so I accept the extra time. The trace now gives the operation and the destination by name, so a failure can be placed without counting iterations.

The progress test keeps its structure: `put` calls the shared method, and the inner loop goes over `kDestinations`. A cancelled run that was to create a new file must leave none, and the snapshot comparison after `EXPECT_THROW` checks exactly that. The complete run at the end is also repeated for the new name, so the sequence of passes is compared there as well.

The compressor test changes most, because it now goes through both operations and all three destinations. I also take the snapshot before each run and compare it right after, instead of once after all of them. A single comparison at the end could hide a file that one run made and a later one removed, and it would not say which run was at fault. The checks of the message, the wiped secrets and the unprepared module stay on every run. The setup only writes and removes files, so it does not need the allocator, which refuses all memory while the loop runs.

I leave the name of the existing file's text and the names "from" and "to" as they were, and no expectation is loosened. What still has to be confirmed by running the suite is that a new destination follows the same path through the component as an existing one when a call fails. Everything I know of its contract says that it does, and if it did not, this is the defect the cases should expose.

@@ -70,6 +70,28 @@
         return "<no exception>";
     }
 
+    // Where the result of a run goes.
+    struct Destination {
+        const char* name;
+        bool inPlace;  // over the source itself
+        bool exists;   // a file stands under the name before the run
+    };
+    static constexpr Destination kDestinations[] = {
+        {"over an existing file", false, true},
+        {"under a new name", false, false},
+        {"in place", true, true},
+    };
+    // Makes the source and the destination as a run is to find them; a new
+    // name is freed of what an earlier run wrote there.
+    void PutFiles(const Destination& where, const std::string& from, const std::string& to, const Bytes& source) {
+        WriteFile(from, source);
+        if (where.inPlace) return;
+        if (where.exists)
+            WriteFile(to, testdata::FromString("existing destination"));
+        else
+            fs::remove(testfiles::PathOf(to));
+    }
+
     testfiles::TempFolder dir;
     TCryptLib crypto;
     int badPasswords = 0;
@@ -80,13 +102,21 @@
 TEST_F(CryptFiles, RoundTripsInTheExactFormat) {
     for (bool compression : {false, true}) {
         for (std::size_t size : {0u, 1u, 32767u, 32768u, 32769u, 65537u, 3u << 20}) {
-            for (bool inPlace : {false, true}) {
-                SCOPED_TRACE(testing::Message() << compression << " " << size << " " << inPlace);
+            for (const Destination& where : kDestinations) {
+                SCOPED_TRACE(testing::Message() << compression << " " << size << " " << where.name);
+                const bool inPlace = where.inPlace;
                 crypto.SetCompression(compression);
                 const Bytes plain = size < 100000 ? testdata::Binary(size, size) : testdata::Text(size, size);
                 const std::string source = dir / "source.bin";
                 const std::string target = inPlace ? source : dir / "target.tsv";
                 WriteFile(source, plain);
+                if (where.exists && !inPlace) {
+                    // Longer than either result, so that a tail left of the
+                    // old contents would show.
+                    const Bytes old(2 * size + 100, 0x5A);
+                    WriteFile(target, old);
+                    WriteFile(dir / "back.bin", old);
+                }
 
                 Encrypt(source, target);
                 const Bytes payload = compression ? lzhtest::ModuleCompress(plain) : plain;
@@ -425,14 +455,14 @@
     const Bytes secret = ReadFile(dir / "secret.ref");
     fs::remove(dir.path() / "secret.ref");
 
+    // A destination that did not exist must not exist after a failure either.
     struct Run {
-        const char* name;
-        bool encrypt, inPlace;
+        bool encrypt;
+        Destination where;
     };
-    const Run runs[] = {{"encrypt", true, false},
-                        {"encrypt in place", true, true},
-                        {"decrypt", false, false},
-                        {"decrypt in place", false, true}};
+    std::vector<Run> runs;
+    for (bool encrypt : {true, false})
+        for (const Destination& where : kDestinations) runs.push_back({encrypt, where});
     for (bool compression : {true, false}) {
         crypto.SetCompression(compression);
         Encrypt(dir / "plain", dir / "secret");  // the file decryption reads, in this setting
@@ -441,13 +471,13 @@
             for (bool shortWrite : {false, true}) {
                 const Bytes& source = run.encrypt ? plain : enciphered;
                 const std::string from = dir / "from";
-                const std::string to = run.inPlace ? from : dir / "to";
+                const std::string to = run.where.inPlace ? from : dir / "to";
                 int calls = 0;
                 for (int n = 1;; ++n) {
-                    SCOPED_TRACE(testing::Message() << run.name << " compression " << compression << " short "
-                                                    << shortWrite << " call " << n);
-                    WriteFile(from, source);
-                    if (!run.inPlace) WriteFile(to, testdata::FromString("existing destination"));
+                    SCOPED_TRACE(testing::Message() << (run.encrypt ? "encrypt " : "decrypt ") << run.where.name
+                                                    << " compression " << compression << " short " << shortWrite
+                                                    << " call " << n);
+                    PutFiles(run.where, from, to, source);
                     const auto before = Snapshot(dir.path());
                     rt::testing::FaultPlan plan;
                     (shortWrite ? plan.shortWriteAt : plan.failAt) = n;
@@ -511,13 +541,10 @@
         Encrypt(dir / "plain", dir / "secret");
         const Bytes enciphered = ReadFile(dir / "secret");
         for (bool encrypt : {true, false}) {
-            for (bool inPlace : {false, true}) {
+            for (const Destination& where : kDestinations) {
                 const std::string from = dir / "from";
-                const std::string to = inPlace ? from : dir / "to";
-                const auto put = [&] {
-                    WriteFile(from, encrypt ? plain : enciphered);
-                    if (!inPlace) WriteFile(to, testdata::FromString("existing destination"));
-                };
+                const std::string to = where.inPlace ? from : dir / "to";
+                const auto put = [&] { PutFiles(where, from, to, encrypt ? plain : enciphered); };
                 const auto run = [&](int at) {
                     passes.clear();
                     stopAt = at;
@@ -536,7 +563,7 @@
                 EXPECT_GE(stops.size(), compression && encrypt ? 6u : 3u);
                 for (int at : stops) {
                     SCOPED_TRACE(testing::Message() << "compression " << compression << " encrypt " << encrypt
-                                                    << " in place " << inPlace << " stop at " << at);
+                                                    << " " << where.name << " stop at " << at);
                     put();
                     const auto before = Snapshot(dir.path());
                     EXPECT_THROW(run(at), rt::ECancelled);
@@ -578,21 +605,26 @@
 // A compressor that cannot have its memory stops either operation before
 // any file is made.
 TEST_F(CryptFiles, ACompressorThatCannotStartChangesNothing) {
-    WriteFile(dir / "plain", testdata::Text(20000, 15));
+    const Bytes plain = testdata::Text(20000, 15);
+    WriteFile(dir / "plain", plain);
     Encrypt(dir / "plain", dir / "secret");
-    const auto before = Snapshot(dir.path());
+    const Bytes enciphered = ReadFile(dir / "secret");
+    const std::string from = dir / "from";
     lzh::testing::SetAllocator([](std::size_t) -> void* { return nullptr; }, [](void*) {});
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace);
-        EXPECT_EQ(Message([&] { Encrypt(dir / "plain", dir / (inPlace ? "plain" : "out")); }),
-                  "TCryptLib: LZH init error");
-        EXPECT_EQ(Message([&] { Decrypt(dir / "secret", dir / (inPlace ? "secret" : "out")); }),
-                  "TCryptLib: LZH init error");
-        EXPECT_TRUE(crypto.SecretsWiped());
-        EXPECT_FALSE(lzh::testing::IsPrepared());
+    for (bool encrypt : {true, false}) {
+        for (const Destination& where : kDestinations) {
+            SCOPED_TRACE(testing::Message() << (encrypt ? "encrypt " : "decrypt ") << where.name);
+            const std::string to = where.inPlace ? from : dir / "to";
+            PutFiles(where, from, to, encrypt ? plain : enciphered);
+            const auto before = Snapshot(dir.path());
+            EXPECT_EQ(Message([&] { encrypt ? Encrypt(from, to) : Decrypt(from, to); }),
+                      "TCryptLib: LZH init error");
+            EXPECT_EQ(Snapshot(dir.path()), before);
+            EXPECT_TRUE(crypto.SecretsWiped());
+            EXPECT_FALSE(lzh::testing::IsPrepared());
+        }
     }
     lzh::testing::SetAllocator(nullptr, nullptr);
-    EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(badPasswords, 0);
 }
 
